The handler tests check that a destroyed script handler leaves the one node a script added it to, but not that it leaves other hubs that hold it. Nor do they check what closing the Lua state does to its handlers. A leftover record would be a dangling pointer at the next event, so please cover both a second hub and a hub that outlives the state.

The present lines delete the handler `h`, then check that `script_handler_count()` has dropped by one and that the `TIMESTEP_EVENT` list of `n` is empty. That covers a single list of a single hub. A hub list does not own its handlers: an `EventHandlerRecord` is a bare object pointer plus a method. The real promise is therefore wider than what is tested, because `h` must leave every list that still points at it. The declaration of `ScriptEventHandler` also says that closing the creating state takes the handler out of every hub list and destroys it, and I want a test for that promise as well.

For the deletion, I extend the existing checks instead of writing a separate test, because the handler, the count and the `delete` are already there. A plain `EventHandlerHub` on the stack is the simplest second holder. I put `h` into its `preList`, its `TIMESTEP_EVENT` list and its `otherList`, since a hub keeps these three kinds of list and a cleanup could miss one of them. `handler_list_add_first` and `handler_list_add_last` take the object and method directly, which avoids going through a script that would create a new handler each time.

Suppose the destructor cleaned only the first hub it found, and that hub was `n`. Under the present lines the size for `n` is 0 and the count is `before - 1`, so everything passes. Under the new lines each list of `other` has size 1 before the `delete` and must have size 0 after it, so the same fault shows up as three failures. I assert the three sizes of 1 first, because otherwise a zero afterwards could simply mean that nothing was ever added.

Closing the state needs its own test, because the remaining checks of the existing one still use `L`. The hub there must be a C++ object: the script's `GuiNode` belongs to the state and probably goes with it, so its lists cannot be inspected afterwards. I release the state's objects, call `lua_close` and set `L` to null, which is the order the fixture's `TearDown` uses; that function skips a null `L`, so nothing is closed twice. The handler count must go from `before + 1` back to `before`, and the surviving hub's list must be empty.

The last check sends a `TimeStepEvent` to the surviving hub. The script function returns 1, so a result of 0 shows that the hub falls through to its default handling. I assert the empty list before this dispatch, so that a stale record ends the test with a clear failure instead of a call through a dead pointer. I do not dispatch to the hub before the close, because that would probably hand the hub and the event to Lua and mix their script bindings into a test about handler lifetime.

@@ -118,12 +118,24 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   EXPECT_TRUE(lua_isfunction(L, -1));
   lua_pop(L, 1);
+  // A second hub holds the same handler in a list of each kind.
+  EventHandlerHub other;
+  EventHandlerMethod method = &EventHandlerNode::handleEvent;
+  handler_list_add_first(other.preList, h, method);
+  handler_list_add_first(*other.getEventList(TIMESTEP_EVENT), h, method);
+  handler_list_add_last(other.otherList, h, method);
+  ASSERT_EQ(other.preList.size(), 1);
+  ASSERT_EQ(other.getEventList(TIMESTEP_EVENT)->size(), 1);
+  ASSERT_EQ(other.otherList.size(), 1);
   int before = script_handler_count();
-  // Deleting the handler lowers the count, takes it off the node's list and frees its registry
-  // slot.
+  // Deleting the handler lowers the count, takes it off the lists of both hubs and frees its
+  // registry slot.
   delete h;
   EXPECT_EQ(script_handler_count(), before - 1);
   EXPECT_EQ(n->findEventList(TIMESTEP_EVENT)->size(), 0) << "it left the hub's list";
+  EXPECT_EQ(other.preList.size(), 0);
+  EXPECT_EQ(other.getEventList(TIMESTEP_EVENT)->size(), 0);
+  EXPECT_EQ(other.otherList.size(), 0);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   EXPECT_FALSE(lua_isfunction(L, -1)) << "the registry no longer holds the function";
   lua_pop(L, 1);
@@ -142,3 +154,28 @@
   // 16 KB.
   EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), kb + 16);
 }
+
+// The hub is a C++ object that outlives the state whose handler it holds.
+TEST_F(GuiLibTest, ClosedStateTakesItsHandlersOutOfASurvivingHub)
+{
+  guiState();
+  int before = script_handler_count();
+  run("n = GuiNode() n:addHandler(TIMESTEP_EVENT, function() return 1 end)");
+  EXPECT_EQ(script_handler_count(), before + 1);
+  lua_getglobal(L, "n");
+  GuiNode *n = lua_get_object<GuiNode>(L, -1);
+  lua_pop(L, 1);
+  EventHandlerHub hub;
+  handler_list_add_first(*hub.getEventList(TIMESTEP_EVENT), (*n->findEventList(TIMESTEP_EVENT))[0].obj,
+    &EventHandlerNode::handleEvent);
+  ASSERT_EQ(hub.getEventList(TIMESTEP_EVENT)->size(), 1);
+  // Closes the state as TearDown does, which then skips the null L.
+  release_script_state_objects(L);
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(script_handler_count(), before);
+  ASSERT_EQ(hub.getEventList(TIMESTEP_EVENT)->size(), 0);
+  // The handler would answer 1; the hub alone answers 0.
+  TimeStepEvent e(0.25f);
+  EXPECT_EQ(hub.handleEvent(&e, nullptr), 0);
+}
